The firmware load tests mostly check a load as the first one after the program starts. Users pick a file, see an error or cancel, and pick again, so a state left over from an earlier load could go unnoticed.

Please cover loads that follow one another. Every sample should be checked in full after a good file and after a faulty one. The final progress value should be checked after loads at another memory size. Unusable choices whose path can be stored should be checked after a good load, and a good load after a cancel or a fault. All existing checks must stay.

LoadingSamples runs one program per sample file, fills data_flash with earlier_content(), loads the sample once and checks everything the load decides: whether PANEL_PROGRAM is dimmed, the image, the file name box and datei_pfad. That is thorough, but only for the first load after a start. At that point programming has not been offered yet, the progress counter has never run and no path has been chosen.

A real session is different. A user who picks a faulty file picks another one right away, and a user may replace a good file with a second one. The load therefore has to withdraw what the previous load granted, not just refrain from granting it. A check that PANEL_PROGRAM is dimmed after a faulty first load cannot tell these two apart, because the button may simply never have been enabled.

The tests that do load twice are narrow. The one with whole.frm and cut.frm uses two tiny files and checks only the button and the messages. The one that loads a faulty file twice checks only the messages. Neither of them looks at the image or at the file name box after the second load.

The natural remedy is to make the existing full set of checks reusable. I move the body of the LoadingSamples test into a fixture, SampleLoad, with one function, load_and_check. It takes the sample and the image content before the load, performs the load, and checks the same five things as today. The existing test then calls it with earlier_content(), so no check is lost for the first load.

The function returns the image it expects afterwards. This matters for sequences, because a load does not necessarily overwrite the whole image, so what the previous load left is part of the next expectation. expected_image already takes the earlier content as its first argument, so chaining it gives the right answer without a second model of the parser. I chain expected images rather than copies of data_flash, so an error in the first load cannot quietly become the expectation for the second.

The samples carry their own memory size, and two samples in a row may differ in it. load_and_check therefore calls connected with the sample's size before each load, which stands in for a reconnect. The helper only sets the size, accepts the device and enables the load button, so it does not hide a wrong state of PANEL_PROGRAM.

For the sequences I combine every sample with two predecessors, one that loads and one that is faulty. A full cross product of all samples would grow quadratically and say little more, since the state a predecessor leaves differs mainly by whether it was loaded. I pick each predecessor by its ParseResult rather than by file name, so the choice follows the sample table. If the table has no such sample, first_sample throws a clear error instead of dereferencing the end iterator.

Messages need care, since expect_file_errors counts over the whole run. Each Faulty sample contributes one message and any other result contributes none, so the pair expects the sum. A faulty sample after the faulty predecessor must give 2, and a good sample after it must give 1. The second dialog should also start at the path of the first choice, which I check through the recorded file requests.

The progress value deserves its own sequence. It is the counter divided by the memory size, so two things could be left over: the counter and the divisor. The new case loads the good and the faulty file at the other memory size, reconnects at the size of the case, and only then loads the file whose value is checked. With sizes 1 and 2 in the table, 3 minus the size gives the other one.

Take GoodFileMemorySize2 as an example. Today the expected 102 belongs to a load into a fresh program. In the new case the two earlier loads run at memory size 1, and the third runs at size 2 and must still end at 102. A divisor left at 1 would give 205 instead, and a counter that went on from the earlier loads would give some larger number than 102. The first-load case would accept either mistake.

Unusable choices are the other place where withdrawal matters. If a good file is loaded and the user then picks a folder or a missing file, the good image is still in data_flash, yet datei_pfad and the file name box name the new choice. Programming must then be dimmed, although the image itself stays as it was. The new test checks exactly this, along with the single message and the settings text, and it keeps the Watchdog around the load because a FIFO or a device could block here just as well.

I leave the 1100-character name out of this sequence. The present table expects an empty stored path for it, but whether an already stored good path is replaced by the empty one is something I would still have to check. I also do not assert the progress value after an unusable second choice, since that depends on when the indicators are reset. A test should not fix behaviour I have only guessed at.

Two existing tests gain a step that runs in the opposite direction. With whole.frm holding ":00000001FF" and cut.frm holding ":00000001", the present sequence gives enabled and then dimmed, with one message. In the new sequence whole.frm is loaded once more, which must enable programming again and leave the count at 1. In the test with the repeated faulty file, a good load at the end must leave the count at 2. A separate test covers a good load after a cancel, where the dialog must still start at the path that was kept.

All of this stays inside the test file. The new code relies on the fixture's existing helpers, gtest's Combine and the standard library, so the includes grow by the headers it uses directly. The cost is extra program runs, two for each sample, one for each progress case and storable choice, and one for the load after a cancel, which seems acceptable because each run makes at most three loads.

@@ -1,15 +1,21 @@
 // LOAD_CRYPT_FILE through the panel: dialog, settings, indicators, buttons,
-// messages and the image.
+// messages and the image, for a first load and for loads that follow one another.
 #include "flash.h"
 #include "load_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,32 +24,85 @@
 namespace kovo::testing {
 namespace {
 
+// The file errors one load of the sample shows: only a Faulty sample shows one, and then only once.
+std::size_t file_errors_of(const SampleFile& sample) { return sample.result == ParseResult::Faulty ? 1 : 0; }
+
+// The first sample with this result, to be loaded before another one.
+const SampleFile& first_sample(ParseResult result) {
+  const std::vector<SampleFile>& samples = sample_files();
+  const auto found = std::ranges::find(samples, result, &SampleFile::result);
+  if (found == samples.end()) throw std::logic_error("no sample file has the result asked for");
+  return *found;
+}
+
+// Loads samples and checks what a load decides, whatever the same program run loaded before.
+class SampleLoad : public FirmwareLoad {
+protected:
+  // Stands in for a connect with the sample's memory size, then loads the sample over an image
+  // that holds `before`. Returns the image expected afterwards: the next load's `before`.
+  Image load_and_check(const SampleFile& sample, const Image& before) {
+    SCOPED_TRACE(std::string("loading ") + sample.file);
+    const std::string path = sample_path(sample.file);
+    const Image expected = expected_image(before, sample);
+    connected(sample.memory_size);
+    load(path);
+    // Programming is dimmed exactly when the sample did not load.
+    EXPECT_EQ(dimmed(PANEL_PROGRAM), !loaded(sample.result));
+    EXPECT_FALSE(dimmed(PANEL_LOAD_FILE));
+    EXPECT_EQ(image_difference(data_flash, expected), "");
+    EXPECT_EQ(file_name_box(), " " + path) << "the path goes after the blank the reset left";
+    EXPECT_EQ(std::string(datei_pfad), path);
+    return expected;
+  }
+};
+
 // Runs once per sample file, each carrying its memory size and its expected ParseResult.
-class LoadingSamples : public FirmwareLoad, public ::testing::WithParamInterface<SampleFile> {};
+class LoadingSamples : public SampleLoad, public ::testing::WithParamInterface<SampleFile> {};
 
 TEST_P(LoadingSamples, EnableProgrammingOnlyWhenLoadedAndReportFaultsOnce) {
   const SampleFile& sample = GetParam();
-  const std::string path = sample_path(sample.file);
-  run_program([&] {
-    connected(sample.memory_size);
+  run_program([&] {
     // Memory starts from known earlier content, so the expected image shows which bytes the load
     // overwrote and which it left alone.
     std::ranges::copy(earlier_content(), data_flash.begin());
-    load(path);
-    // Programming stays dimmed exactly when the sample did not load.
-    EXPECT_EQ(dimmed(PANEL_PROGRAM), !loaded(sample.result));
-    EXPECT_FALSE(dimmed(PANEL_LOAD_FILE));
-    EXPECT_EQ(image_difference(data_flash, expected_image(earlier_content(), sample)), "");
-    EXPECT_EQ(file_name_box(), " " + path) << "the path goes after the blank the reset left";
-    EXPECT_EQ(std::string(datei_pfad), path);
-  });
-  // Checked after run_program returns: only a Faulty sample shows the file error, and then only
-  // once.
-  expect_file_errors(sample.result == ParseResult::Faulty ? 1 : 0);
+    load_and_check(sample, earlier_content());
+  });
+  // Checked after run_program returns, so a message shown late would count too.
+  expect_file_errors(file_errors_of(sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LoadingSamples, ::testing::ValuesIn(sample_files()),
                          [](const auto& info) { return test_name(info.param); });
+
+// Runs each sample as the second load of a program run: the first load is a sample with the given
+// result.
+class SampleAfterAnother : public SampleLoad,
+                           public ::testing::WithParamInterface<std::tuple<ParseResult, SampleFile>> {};
+
+TEST_P(SampleAfterAnother, IsJudgedByItsOwnContent) {
+  const SampleFile& previous = first_sample(std::get<0>(GetParam()));
+  const SampleFile& sample = std::get<1>(GetParam());
+  run_program([&] {
+    std::ranges::copy(earlier_content(), data_flash.begin());
+    // The image is the one thing the second load inherits: bytes it does not write keep what the
+    // first load left.
+    const Image inherited = load_and_check(previous, earlier_content());
+    load_and_check(sample, inherited);
+  });
+  expect_file_errors(file_errors_of(previous) + file_errors_of(sample));
+  // The second dialog starts at the first choice, whether that one loaded or not.
+  ASSERT_EQ(dialogs_.file_requests().size(), 2u);
+  EXPECT_EQ(dialogs_.file_requests()[1].default_directory, sample_path(previous.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleAfterAnother,
+                         ::testing::Combine(::testing::Values(ParseResult::Loaded, ParseResult::Faulty),
+                                            ::testing::ValuesIn(sample_files())),
+                         [](const auto& info) {
+                           const bool after_loaded = std::get<0>(info.param) == ParseResult::Loaded;
+                           return test_name(std::get<1>(info.param)) +
+                                  (after_loaded ? "AfterALoadedFile" : "AfterAFaultyFile");
+                         });
 
 // The final value of the load progress indicator expected for one file at one memory size.
 struct FinalProgress {
@@ -64,6 +123,19 @@
 TEST_P(LoadProgressValue, EndsAtCharactersPlusOnePlusTwentyPerEarlierRowDividedByMemorySize) {
   const FinalProgress& c = GetParam();
   run_program([&] {
+    connected(c.memory_size);
+    load(sample_path(c.file));
+    EXPECT_EQ(value_of(PANEL_LOAD_PROGRESS), c.value);
+  });
+}
+
+// Neither the counter nor the divisor of an earlier load may show in the value of a later one.
+TEST_P(LoadProgressValue, IsTheSameAfterLoadsAtTheOtherMemorySize) {
+  const FinalProgress& c = GetParam();
+  run_program([&] {
+    connected(3 - c.memory_size); // 2 for 1, 1 for 2
+    load(sample_path("good-16-byte-records.frm"));
+    load(sample_path("bad-checksum.frm"));
     connected(c.memory_size);
     load(sample_path(c.file));
     EXPECT_EQ(value_of(PANEL_LOAD_PROGRESS), c.value);
@@ -167,6 +239,32 @@
   expect_file_errors(1);
   // The settings keep the chosen path even though the load failed, and their last line stays 0.
   EXPECT_EQ(read_settings_file(), "3\n" + stored + "\n0\n");
+}
+
+// The same choices made while a good file is loaded and programming is offered.
+class UnusableFileAfterAGoodLoad : public UnusableFile {};
+
+TEST_P(UnusableFileAfterAGoodLoad, WithdrawsProgrammingAndKeepsTheLoadedImage) {
+  const UnusableChoice& c = GetParam();
+  const std::string chosen = path_in_folder(c.file_name.c_str());
+  ASSERT_NO_FATAL_FAILURE(c.make(chosen));
+  run_program([&] {
+    connected(1);
+    load(sample_path("good-16-byte-records.frm"));
+    ASSERT_FALSE(dimmed(PANEL_PROGRAM));
+    const auto good_image = data_flash;
+    {
+      Watchdog watchdog;
+      load(chosen);
+    }
+    // The good image is still there, but the panel now names another file.
+    EXPECT_TRUE(dimmed(PANEL_PROGRAM));
+    EXPECT_EQ(image_difference(data_flash, good_image), "") << "not even pre-set";
+    EXPECT_EQ(std::string(datei_pfad), chosen);
+    EXPECT_EQ(file_name_box(), " " + chosen);
+  });
+  expect_file_errors(1);
+  EXPECT_EQ(read_settings_file(), "0\n" + chosen + "\n0\n");
 }
 
 // The 1100-character name is the one case that does not fit a path buffer, so it is the only one
@@ -185,6 +283,16 @@
 #endif
   return choices;
 }
+
+// The choices whose path is stored, and so replaces the path of the good file.
+std::vector<UnusableChoice> storable_unusable_choices() {
+  std::vector<UnusableChoice> choices = unusable_choices();
+  std::erase_if(choices, [](const UnusableChoice& c) { return !c.fits_a_path_buffer; });
+  return choices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableFileAfterAGoodLoad, ::testing::ValuesIn(storable_unusable_choices()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableFile, ::testing::ValuesIn(unusable_choices()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -274,6 +382,21 @@
   expect_file_errors(0);
 }
 
+TEST_F(SampleLoad, GoodLoadAfterACancelOffersProgrammingAgain) {
+  const SampleFile& good = first_sample(ParseResult::Loaded);
+  run_program([&] {
+    std::ranges::copy(earlier_content(), data_flash.begin());
+    const Image inherited = load_and_check(good, earlier_content());
+    cancel_load();
+    ASSERT_TRUE(dimmed(PANEL_PROGRAM));
+    load_and_check(good, inherited);
+  });
+  expect_file_errors(0);
+  // The cancel kept the stored path, so the dialog after it starts there as well.
+  ASSERT_EQ(dialogs_.file_requests().size(), 3u);
+  EXPECT_EQ(dialogs_.file_requests()[2].default_directory, sample_path(good.file));
+}
+
 TEST_F(FirmwareLoad, FaultyLoadAfterAGoodOneDimsProgrammingAndReadsNothingLeftOver) {
   const std::string whole = write_file("whole.frm", ":00000001FF\n");
   const std::string cut = write_file("cut.frm", ":00000001\n"); // checksum digits missing
@@ -285,6 +408,9 @@
     // error shown.
     load(cut);
     EXPECT_TRUE(dimmed(PANEL_PROGRAM));
+    // The fault does not outlast its own load either.
+    load(whole);
+    EXPECT_FALSE(dimmed(PANEL_PROGRAM));
   });
   expect_file_errors(1);
 }
@@ -297,6 +423,10 @@
     // The same faulty file loaded twice shows two messages; the second is not held back as a
     // repeat.
     load(faulty);
+    EXPECT_EQ(dialogs_.messages().size(), 2u);
+    // A good load after them adds no message.
+    load(sample_path("good-16-byte-records.frm"));
+    EXPECT_FALSE(dimmed(PANEL_PROGRAM));
   });
   expect_file_errors(2);
 }
